Deleting rows from a table drops the user's selection, even when the selected row is not among the deleted ones. The selection should stay on the same row, following it if it moves up, and be cleared when that row itself is deleted.

`deleteRows()` ignores its `paths` argument. It saves the content offset, calls `reloadData()` and puts the offset back. The comment above it says that this also clears the selection, so a row the user has chosen loses its selected state whenever some other row goes. One screen deletes `{0, 0}` this way. If `{0, 5}` is selected at that moment, nothing is selected afterwards, although the chosen row still exists and is now `{0, 4}`.

The paths are exactly what is needed to tell where the selected row ends up. I compute that position before `reloadData()`, because `m_selected` is gone after it, and I restore it through `selectRow()`. Making `reloadData()` keep the selection instead would be wrong, since a general reload says nothing about which rows moved. Restoring the old path unchanged would not do either, because after `{0, 0}` is deleted, `{0, 5}` is a different row. Going through `selectRow()` reuses its range check, so a path the data source no longer has leaves nothing selected. It also does not tell the delegate, which is right because nobody tapped. I select before restoring the offset, so that anything reacting to that scroll already finds the selection in place.

The new path is the old one moved up by the number of deleted rows above it in the same section. Rows deleted below it or in another section do not count: with `{0, 3}` selected, deleting `{0, 20}` and `{0, 21}` leaves `{0, 3}`, where today the selection is lost. A caller might name a row twice, so I sort a copy of the paths and drop repeats. Otherwise `{0, 0}` given twice would move `{0, 5}` to `{0, 3}`.

A test should pin down a deletion above the selected row, one below it, one in another section, a repeated path, and deletion of the selected row itself, which must leave `selectedRow()` empty. It should also lay the table out after a deletion and check that the cell at the new path reports `isSelected()`. The layout code probably applies `m_selected` when it fetches cells, but that is worth confirming.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+// Where a row is found once the deleted rows are gone: one place up for each of them above it in
+// its section, and nowhere when it is one of them. A row named twice counts once.
+static std::optional<IndexPath> pathAfterDeletion(IndexPath path, std::vector<IndexPath> deleted) {
+    std::sort(deleted.begin(), deleted.end());
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    if (std::binary_search(deleted.begin(), deleted.end(), path))
+        return std::nullopt;
+    auto const above = std::count_if(deleted.begin(), deleted.end(), [&](IndexPath const& gone) {
+        return gone.section == path.section && gone.row < path.row;
+    });
+    path.row -= static_cast<int>(above);
+    return path;
+}
 
 TableView::TableView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -162,10 +176,15 @@
     }
 }
 
-// The paths are not consulted, as the whole table is read again; this also clears the selection.
-void TableView::deleteRows(std::vector<IndexPath> const& /*paths*/) {
+// The whole table is read again, which forgets the selection; the paths serve to put it back on
+// the same row at its new place.
+void TableView::deleteRows(std::vector<IndexPath> const& paths) {
     Point const offset = contentOffset();
+    std::optional<IndexPath> const selected =
+        m_selected ? pathAfterDeletion(*m_selected, paths) : std::nullopt;
     reloadData();
+    if (selected)
+        selectRow(*selected);
     setContentOffset(offset);
 }
 
